The HTML cache treats addresses that differ only in their fragment as different pages. A preloaded page is missed when a view opens it at an anchor, and two views opening one page at different anchors load and parse it twice. Make the cache treat such addresses as one page when requesting, preloading, unsubscribing and removing, and ask the client for the address without its fragment. A requester must still be told the fragment it asked with, on success or failure, unless the final address carries its own. Addresses without a fragment must behave as today.

The cache identifies a page by `MakeUrlKey`, which is the whole text of the URL in lower case. That text includes the fragment, so "page.html" and "page.html#notes" become two keys. A fragment only names a place inside a document, and the server or file behind both addresses is the same. For a cache of parsed documents, the fragment is therefore the one part of the address that should not count.

The cost is easy to see with `Preload`. Suppose the program preloads "page.html" and a view later opens "page.html#notes". `Request` looks for the key "page.html#notes", while `cached_` holds "page.html". The lookup misses, a new request goes to the client, and the page is parsed again although the finished tree is already in memory. The preload has gained nothing for that view.

Requests under way have the same problem. If view 1 asks for "page.html#a" and view 2 asks for "page.html#b" before the first answer comes, `in_flight_` finds no entry for the second key. Two requests start, and two trees of the same source exist afterwards. Joining requests is one of the main purposes of this class, so this case belongs inside it and not with the callers.

I want one definition of the page's own address and I want every entry point that takes a URL to use it. `PageURL` returns the URL unchanged when its text has no "#", and otherwise a URL made from the text before the first "#". RFC 3986 allows an unescaped "#" only as the start of the fragment, so the first one is always the right place to cut. For "page.html#notes" the "#" stands at index 9, so the page is "page.html" and the fragment is "#notes".

Cutting the key alone would be shorter, but it would leave the request itself carrying the fragment of whoever asked first. `OnParsed` and `OnFailed` look the entry up again from the URL that travels with the job, so that URL has to produce the same key as the one used at insertion. If `Request` builds both the key and the job from the same `page`, the two cannot drift apart, and `OnParsed` and `OnFailed` can keep their plain `MakeUrlKey` lookup.

This also means that the client is asked for "page.html" and not for "page.html#notes". I think that is right, because one request may now serve several fragments and none of them should be privileged. It has a second benefit: a client that echoes the requested URL as its response URL cannot hand the first view's fragment to the second view. If a response URL does contain a fragment, it probably comes from a redirect.

Sharing the request must not lose the fragment on the way back, because a view probably needs it to find the position to show. `OnParsed` gives the same `final_url` to all subscribers, so the difference has to be kept per subscriber. The natural place would be a URL field in `Subscriber`, but that struct is declared in the class header, and I would rather keep this change inside the implementation. The callables are already per subscriber, so I wrap them instead.

`RestoreFragment` comes in two overloads, one for `OnLoad` and one for `OnError`. The first passes on the loaded address with the asked fragment attached, and the second passes on the address exactly as it was asked for. `Request` applies them only when the URL has a fragment. A subscriber without one keeps its own callables, so it pays for no extra indirection and receives the same arguments as before. The wrapping lambdas are `mutable`, because they call a stored `Function` that they own.

For the final address, `WithFragmentOf` follows a simple order. If the loaded address already has a fragment, that one stands, because it describes the place that the answer chose. Otherwise the asked fragment is appended. Today `ParseJob` replaces the whole URL with the response URL, so a request for "page.html#notes" answered from "moved.html" reports just "moved.html". With the new rule it reports "moved.html#notes", which a caller can notice and which is wanted here.

The cached path in `Request` needs no wrapping. It calls `on_load` at once with the `url` that was asked for, so the fragment is already there. A view that asks for "page.html#notes" after a preload of "page.html" now gets the held tree under "page.html#notes", and no request is made. The wrapping therefore belongs after that early return.

`Preload` has to store under the page's address as well, otherwise a preload of "page.html#a" would be filed where no lookup looks any more. Preloading a second fragment of a cached page now gives the existing warning that the HTML is already cached. If the first preload is still under way, the second one joins its request as the same subscriber and replaces the callables, so the page is stored once and the "cached twice" assert stays quiet.

The same replacement applies to any subscriber that asks for two fragments of one page without leaving in between: only the later callables are answered. This is already the rule for asking twice for one URL. A view unsubscribes from its previous URL when that differs from the new one, and does so before it requests the new one. Going from "page.html#a" to "page.html#b" while loading therefore removes the old subscription first and cannot remove the new one.

`Unsubscribe` and `Remove` must use the same key. If `Unsubscribe` kept the full text, a view that leaves "page.html#a" would find no entry, its subscription would stay, and the request would not be aborted. `Remove` has the matching problem: it would report false for "page.html#a" although the page is held. After the change, removing any fragment of a page drops the page for all of them, which follows from there being only one tree.

Tests should preload "page.html", request "page.html#notes" and expect a load without a second client request. Another should let subscribers 1 and 2 ask for "#a" and "#b" of one page, and check for one client request and for each subscriber's own fragment in the reported address. The same pair should be checked for a failed answer and for a response URL with and without a fragment. It should also pin down that unsubscribing 1 keeps the request alive for 2, and that unsubscribing 2 then aborts it.

@@ -1,21 +1,63 @@
 /*
- * Keeps at most one in-flight request per URL, each with a map of subscribers, plus a table of
- * finished pages that only Preload fills. Request answers from that table at once, joins a request
- * already under way, or starts a new one. The client's answer only posts ParseHTML to the
- * Resources channel. There the body is parsed, and a Main task hands the page, or the failure, to
- * every subscriber. When subscribers leave, AbortIfUnwanted drops requests that nobody wants and
- * aborts them.
+ * Keeps at most one in-flight request per page, each with a map of subscribers, plus a table of
+ * finished pages that only Preload fills. A page is known by its URL without the fragment, so
+ * "page.html#a" and "page.html#b" share one request and one parsed tree. Request answers from that
+ * table at once, joins a request already under way, or starts a new one. The client's answer only
+ * posts ParseHTML to the Resources channel. There the body is parsed, and a Main task hands the
+ * page, or the failure, to every subscriber, with the fragment that the subscriber asked for. When
+ * subscribers leave, AbortIfUnwanted drops requests that nobody wants and aborts them.
  */
 #include "resources/html_cache.h"
 
 #include "core/logging/log.h"
 
 namespace qorvex {
+
+namespace {
+
+// The text of the URL from its first "#" on, or nothing. No other part of a URL may hold a "#". The
+// view points into the URL.
+std::string_view FragmentPart(const URL& url) {
+    const std::string_view text = url.GetText();
+    const size_t hash = text.find('#');
+    return hash == std::string_view::npos ? std::string_view() : text.substr(hash);
+}
+
+// The URL of the page itself. Both tables are keyed by it, and the client is asked for it.
+URL PageURL(const URL& url) {
+    const std::string_view fragment = FragmentPart(url);
+    if (fragment.empty()) return url;
+    const std::string_view text = url.GetText();
+    return URL(text.substr(0, text.size() - fragment.size()));
+}
+
+// Where the page came from, at the place that was asked for. A fragment in the loaded URL was chosen
+// by the answer and stands.
+URL WithFragmentOf(const URL& loaded, const URL& asked) {
+    const std::string_view fragment = FragmentPart(asked);
+    if (fragment.empty() || !FragmentPart(loaded).empty()) return loaded;
+    return URL(loaded.GetText() + fragment);
+}
+
+// One answer serves subscribers with different fragments, so each callable brings its own back.
+HTMLCache::OnLoad RestoreFragment(const URL& asked, HTMLCache::OnLoad on_load) {
+    return [asked, on_load = std::move(on_load)](const URL& loaded,
+                                                 RefPtr<dom::ParsedHTML> html) mutable {
+        on_load(WithFragmentOf(loaded, asked), std::move(html));
+    };
+}
+
+HTMLCache::OnError RestoreFragment(const URL& asked, HTMLCache::OnError on_error) {
+    return [asked, on_error = std::move(on_error)](const URL&) mutable { on_error(asked); };
+}
+
+}  // namespace
 
 void HTMLCache::Request(const URL& url, uint32_t subscriber, OnLoad on_load, OnError on_error) {
     if (!on_load) AssertFailure("Provided OnLoad callback is empty");
     if (!on_error) AssertFailure("Provided OnLoadError callback is empty");
-    UrlKey key = MakeUrlKey(url);
+    const URL page = PageURL(url);
+    UrlKey key = MakeUrlKey(page);
     // A cached page is served synchronously under the URL that was asked for, and the subscriber
     // is not recorded.
     if (RefPtr<dom::ParsedHTML>* html = cached_.get(key)) {
@@ -23,6 +65,11 @@
         if (on_load) on_load(url, std::move(held));
         return;
     }
+    // The request knows only the page, so the fragment stays with the subscriber.
+    if (!FragmentPart(url).empty()) {
+        on_load = RestoreFragment(url, std::move(on_load));
+        on_error = RestoreFragment(url, std::move(on_error));
+    }
     Subscriber callables{std::move(on_load), std::move(on_error)};
     // The same subscriber asking again replaces its earlier callables.
     if (auto* request = in_flight_.get(key)) {
@@ -31,13 +78,13 @@
     }
     if (url.IsRelative()) AssertFailure("Provided URL must be absolute");
     auto request = MakeUnique<InFlightRequest, MemoryTag::Resources>();
-    request->url = url;
+    request->url = page;
     request->subscribers.insert_or_assign(subscriber, std::move(callables));
     // The reference is taken before the move. The object lives behind the UniquePtr, so it keeps
     // its address inside the map.
     InFlightRequest& entered = *request;
     in_flight_.insert_or_assign(std::move(key), std::move(request));
-    StartRequest(url, entered);
+    StartRequest(page, entered);
 }
 
 void HTMLCache::StartRequest(const URL& url, InFlightRequest& request) {
@@ -62,7 +109,8 @@
         return;
     }
     const URL& response_url = job.GetResponseURL();
-    // The response URL is used when the client gave one, otherwise the URL that was requested.
+    // The response URL is used when the client gave one, otherwise the URL that was requested. The
+    // latter has no fragment, and the former has one only if the client put it there.
     const URL final_url = response_url.IsEmpty() ? url : response_url;
     // The parsed page reads its source in place and keeps the buffer for it.
     const std::string_view text = buffer->Text();
@@ -93,13 +141,15 @@
 void HTMLCache::Preload(const URL& url) {
     // A preload of a URL that is already in flight is not skipped: Request joins it as
     // kPreloadSubscriber.
-    if (cached_.contains(MakeUrlKey(url))) {
+    const URL page = PageURL(url);
+    if (cached_.contains(MakeUrlKey(page))) {
         LogWarning("Trying to preload already cached HTML: ", url.GetText());
         return;
     }
-    // Stored under the URL that was asked for, which is the one that a view will ask for.
-    auto on_load = [this, url](const URL&, RefPtr<dom::ParsedHTML> html) {
-        UrlKey key = MakeUrlKey(url);
+    // Stored under the page that was asked for, not under the final URL: a view will ask for the
+    // same page, with any fragment.
+    auto on_load = [this, page](const URL&, RefPtr<dom::ParsedHTML> html) {
+        UrlKey key = MakeUrlKey(page);
         if (cached_.contains(key)) AssertFailure("The same HTML was cached twice");
         cached_.insert_or_assign(std::move(key), std::move(html));
     };
@@ -110,7 +160,7 @@
 }
 
 void HTMLCache::Unsubscribe(uint32_t subscriber, const URL& url) {
-    const UrlKey key = MakeUrlKey(url);
+    const UrlKey key = MakeUrlKey(PageURL(url));
     auto* request = in_flight_.get(key);
     if (!request) return;
     // removed is false when the subscriber was not on this request. That only matters, through the
@@ -148,7 +198,8 @@
 
 bool HTMLCache::Remove(const URL& url) {
     // Only finished pages are removed; requests in flight are left as they are.
-    return cached_.erase(MakeUrlKey(url));
+    // The page goes for all of its fragments.
+    return cached_.erase(MakeUrlKey(PageURL(url)));
 }
 
 void HTMLCache::Clear() {
